With `--take-back`, `--module` can narrow the work to one changed module only. Someone who wants two or three of the changed modules must run the command once for each, or take back all of them.

`--module` should also accept several names separated by commas, for example `--module frm_do,tools`, and take back those modules in one go. A value that chooses a module today must choose the same one. If any listed name chooses no single changed module, nothing should be written, each such name should be reported, and the status should be 2. The help text should mention the list.

When `--module` is given, `TakeBackCommand` collects the rows of the changed modules into `changed` and passes the whole `--module` text to `ChooseModule` as a single name. If `choice.row` is negative, it prints `choice.problem` and returns 2. Otherwise it pushes exactly one row into `rows`. So the command line offers one changed module or all of them, although `rows` is already a vector and `TakeBack` accepts any number of rows.

Running the command once per module is a poor substitute. `TakeBack` checks all the rows it is given before it writes, and it refuses them together if one of the user's files has changed. Separate runs lose that check across the set. The undo is also described in terms of the last take back, so after several runs it probably does not treat them as one step, though I would have to check that. A single call with several rows avoids both concerns.

The value arrives as one `std::string`, and `TakeBackCommand` has to keep its signature for its caller, so the list has to be found inside that string. I choose the comma because a semicolon or a vertical bar would need quoting in common shells. A comma is legal in a file name, however, so splitting first could break a value that works today. I therefore try the whole value as one name first, and split it only if that chooses no row. With a row `A,B.frm` in `changed`, the value `A,B.frm` still chooses that row by its exact spelling.

Take `changed` holding `Frm_Do.frm`, `Main.frm` and `Tools.bas`, and the value `frm_do,tools`. Today `ChooseModule` looks for one row with that whole name, finds none, and the command returns 2. With the new code the whole value still chooses nothing, so it is cut into `frm_do` and `tools`. Each matches a file name without its extension in any letter case, `rows` becomes `Frm_Do.frm` and `Tools.bas`, and `TakeBack` gets both.

The most dangerous case is a value such as a lone comma. It contains no names at all, and `TakeBack` treats an empty `rows` as a request for every changed module. If the splitting quietly produced an empty list, a typing slip would overwrite all of the user's changed files. When no name is left after splitting, I report the problem that `ChooseModule` gave for the whole value and return false, so the command ends with status 2 as it does now. A value without a comma takes the same path, which keeps its single message unchanged.

Empty names beside real ones are harmless, so `frm_do,` simply means `frm_do`. Blanks around a listed name are dropped as well, because people naturally type a space after a comma inside quotes. A value without a comma is not trimmed, since it is never split.

For a wrong name I considered stopping at the first one, but then a user with two typing mistakes would need two attempts to find them. I go through all the names and print the problem for each that chooses no single row, and only then return false. For `frm_do,nope,tols` that means two messages, one for `nope` and one for `tols`, and `TakeBack` is never called. Each message probably repeats the list of rows, which I accept because every message then stands on its own. Taking back the valid names anyway would leave the user with half of what was asked for.

Two names can also mean the same module, as in `frm_do,Frm_Do.frm`. Passing the row twice could make `TakeBack` handle one file twice, and its saved copy might then be the text just written instead of the user's own. I collect the chosen indexes in a `std::set<int>`, so each row is passed once. The set also yields the rows in the order of `changed`, so the order in which the user lists the names does not matter.

The help text for `--take-back` and the description at the top both speak of one module, so both have to change. The help for `--module` itself is probably registered elsewhere and may deserve a word later. Tests should pin down a list of two names, a repeated module, a list with one unchanged module that writes nothing and returns 2, a lone comma that returns 2 with the user's files untouched, and a module whose own file name contains a comma.

@@ -2,11 +2,14 @@
  * Registers the two take-back flags, which cannot be given together, and runs the chosen one
  * against the working copy attached to the project, printing each file written or refused.
  * TakeBackCommand attaches the working copy first, then either undoes or takes back, narrowing to
- * one changed module when --module is given. Report turns the outcome into the exit status.
+ * the changed modules --module names when it is given, which ChooseRows picks. Report turns the
+ * outcome into the exit status.
  */
 #include "cli/take_back_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,54 @@
 void Say(std::FILE* stream, const std::string& text) {
   std::fputs(DisplayText(text).c_str(), stream);
   std::fputc('\n', stream);
+}
+
+// The names a --module value lists between commas, without the blanks around them; an empty one is
+// passed over.
+std::vector<std::string> ListedNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, comma - start);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Puts in rows the changed modules a --module value names: the one the whole value names (a file
+// name may hold a comma), or else the one each listed name does, each once and in changed's order.
+// False, with the reasons on err and rows as it was, when a name chooses no single module.
+bool ChooseRows(const std::vector<std::string>& changed, const std::string& value,
+                std::vector<std::string>& rows, std::FILE* err) {
+  const ModuleChoice whole = ChooseModule(changed, value);
+  std::set<int> chosen;
+  bool allFound = true;
+  if (whole.row >= 0) {
+    chosen.insert(whole.row);
+  } else {
+    const std::vector<std::string> names = ListedNames(value);
+    // A value of commas alone names nothing; empty rows would take back every module.
+    if (names.empty() || value.find(',') == std::string::npos) {
+      Say(err, "tallowmere-cli: " + whole.problem);
+      return false;
+    }
+    for (const std::string& name : names) {
+      const ModuleChoice choice = ChooseModule(changed, name);
+      if (choice.row >= 0) {
+        chosen.insert(choice.row);
+      } else {
+        Say(err, "tallowmere-cli: " + choice.problem);
+        allFound = false;
+      }
+    }
+  }
+  if (!allFound) return false;
+  for (const int row : chosen) rows.push_back(changed[static_cast<std::size_t>(row)]);
+  return true;
 }
 
 // What was written, or why nothing was; the exit status.
@@ -45,7 +96,8 @@
   CLI::Option* takeBack = app.add_flag(
       "--take-back", o.takeBack,
       "no new run: write your files from the working copy the last run left, every module it "
-      "changed (with --module, that one), each only while it is as the run read it; the "
+      "changed (with --module, that one, or several with commas between them), each only while "
+      "it is as the run read it; the "
       "files replaced are kept in the working folder's \"Taken back\" folder");
   CLI::Option* undo = app.add_flag(
       "--undo-take-back", o.undo,
@@ -73,13 +125,8 @@
     std::vector<std::string> changed;
     for (const ChangedModule& m : ChangedModules(project)) changed.push_back(m.row);
     // The choice is made among the changed modules only, so naming an unchanged module ends here
-    // with status 2; choice.row indexes changed.
-    const ModuleChoice choice = ChooseModule(changed, module);
-    if (choice.row < 0) {
-      Say(err, "tallowmere-cli: " + choice.problem);
-      return 2;
-    }
-    rows.push_back(changed[static_cast<std::size_t>(choice.row)]);
+    // with status 2, even when it is listed beside changed ones.
+    if (!ChooseRows(changed, module, rows, err)) return 2;
   }
   return Report(TakeBack(project, rows), "Taken back: ",
                 "Nothing to take back: the working copy changes no module.", out, err);
